When the pointer is on a screen that has no panel, for instance because the setting keeps panels to the main screen, the menu's "show" makes that bare screen the active one and nothing can open there. The active screen should then be the nearest screen with a panel, also right after a rebuild. A pointer on a screen with a panel keeps that screen.

screenUnderPointer() looks for the screen whose geometry contains the pointer and returns its id as soon as that id is not 0. It never asks whether panels_ has an entry for the id. The fallback to a screen with a panel is reached only when the pointer's screen has id 0 or when no screen contains the pointer. showPanel() hands the result straight to setActiveScreen() and then sets the expanded flag, so the store can be expanded on a screen where no panel exists. build() passes the same value to the store after creating the panels. The app delegate also asks for this id in one of its callbacks, probably to choose the screen for automatic openings, and would benefit in the same way.

I want the correction inside screenUnderPointer() rather than in showPanel(), because otherwise build() and the app delegate would keep receiving ids without a panel. The smallest remedy would be to fall through to panels_.begin(), but the lowest output id says nothing about where the user is looking. With one panel both choices agree. With several, for example two laptop panels beside an external monitor, the nearest one is the better guess. I measure to the whole screen frame from describeScreens() and not to the panel's own frame, since the user thinks of a near monitor, not a near strip. The squared distance is enough for a comparison.

Take a panel only on screen 66, which spans x 0 to 1920, and a pointer at (2500, 400) on screen 70, which has none. Today the result is 70. With the new rule, 70 is rejected, screen 66 is 580 points away, and the result is 66. Now take panels on 66 and on 68, which spans x 3840 to 5760, with the pointer at (3500, 400) on a bare screen 67 between them, all at the same height. Today the result is 67. Afterwards the squared distances are 2496400 for 66 and 115600 for 68, so 68 wins.

Some cases need care. While panels_ is empty there is nothing to prefer, so a known id under the pointer is still returned, and 0 otherwise. Equal distances go to the lower id, which keeps the answer independent of the order of the screens. If none of the current screens matches a panel, as may happen briefly before a rebuild, the first panel's id remains the last resort. One further difference is that a pointer on a screen with id 0 now also leads to the nearest panel instead of the lowest id; where a panel is registered under 0 the answer is still 0.

The comments in build() and showPanel() describe the old fallback and have to follow. The header's comment still speaks of the first screen with a panel, which is now only the final fallback, so it deserves a separate follow-up. A test should use two screens with a panel on the main one only, put the pointer on the other, call showPanel() and expect the active screen to be the main one. A second case with panels on both should confirm that the pointer's own screen is still chosen.

@@ -50,6 +50,14 @@
 std::optional<Size> toSize(const std::optional<QSizeF>& size) {
     if (!size) return std::nullopt;
     return Size{size->width(), size->height()};
+}
+
+// The squared distance from a point to the nearest edge of a rectangle, 0 inside it: enough to
+// compare with, so no root is taken.
+double squaredDistance(const Rect& rect, const QPoint& at) {
+    const double dx = std::max({rect.x - at.x(), 0.0, at.x() - (rect.x + rect.width)});
+    const double dy = std::max({rect.y - at.y(), 0.0, at.y() - (rect.y + rect.height)});
+    return dx * dx + dy * dy;
 }
 
 // A draft in any session counts, not only in one that has the focus.
@@ -123,8 +131,8 @@
     builtFor_ = chosenScreens();
     for (const Placed& placed : builtFor_) addPanel(placed.screen, placed.info);
 
-    // Needs the panels in place, as the fallback is the first panel's id. The pass further down
-    // then gives the new panels their hit areas.
+    // Needs the panels in place, as only a screen with a panel is picked once there are any. The
+    // pass further down then gives the new panels their hit areas.
     services_.store.setActiveScreen(screenUnderPointer());
     services_.store.updateMascot();
     pointerPass();
@@ -267,13 +275,24 @@
 
 std::uint32_t PanelSet::screenUnderPointer() const {
     const QPoint at = QCursor::pos();
-    for (const auto& [screen, info] : describeScreens()) {
+    const auto screens = describeScreens();
+    for (const auto& [screen, info] : screens) {
         if (!screen->geometry().contains(at)) continue;
-        // A screen without an output id ends the search as well. The fallback is then the lowest
-        // id with a panel, because the map is ordered by key.
-        if (info.id != 0) return info.id;
+        // A screen without an output id or without a panel ends the search as well, since nothing
+        // could open there. While there are no panels at all, any known screen will do.
+        if (info.id != 0 && (panels_.empty() || panels_.contains(info.id))) return info.id;
         break;
     }
+    // The nearest screen with a panel; of two equally near ones the pair's order picks the lower
+    // id.
+    std::optional<std::pair<double, std::uint32_t>> nearest;
+    for (const auto& [screen, info] : screens) {
+        if (!panels_.contains(info.id)) continue;
+        const std::pair<double, std::uint32_t> candidate(squaredDistance(info.frame, at), info.id);
+        if (!nearest || candidate < *nearest) nearest = candidate;
+    }
+    if (nearest) return nearest->second;
+    // The panels' screens may all be gone until the rebuild; the lowest id has to do then.
     return panels_.empty() ? 0 : panels_.begin()->first;
 }
 
@@ -418,7 +437,8 @@
     // Opening it is the user's doing: the store's closing of an idle panel counts from here, not
     // from whatever the user last did on it, maybe long before.
     store.setLastInteraction(services_.clock.now());
-    // If the panel is open on another screen, this moves it to the one under the pointer.
+    // If the panel is open on another screen, this moves it to the one under the pointer, or to
+    // the nearest one with a panel when that screen has none.
     store.setActiveScreen(screenUnderPointer());
     store.setExpanded(true);
     store.updateMascot();
